Objects that stand nearer the sun than the near plane of the shadow map throw no shadow today, although the ground beneath them lies inside the map. A tall tower or a high bridge can therefore lose part or all of its shadow. Opaque, lit objects up there should shade what lies below them within the map. The camera's own view must keep its normal near-plane clipping.

drawDepth() renders the batches with sunViewProjection, and GL clips whatever falls outside that matrix's depth range. For a receiver, clipping is harmless, because sunlight() treats points outside the map as lit. For a caster on the sun's side of the near plane it is wrong. The caster still lies between the sun and the ground, but it leaves no depth behind, so the ground below it looks unobstructed. How often this happens depends on how far towards the sun the caller places the near plane, which still has to be checked. The pass itself should not depend on that margin.

An example shows the effect. Take a roof at clip depth -1.4 with w equal to 1, which is window depth -0.2, above ground at depth 0.6. At present the roof is clipped and the map keeps its cleared value, presumably 1.0, so sunlight() returns 1 for the ground. With depth clamping the roof is stored at 0.0, the ground at 0.6 lies behind it, and the result in the middle of the shadow is 0. A roof at window depth 0.3 is inside the range, so it is stored at 0.3 either way.

I enable GL_DEPTH_CLAMP around the batch loop. Moving the near plane back in the matrix would spread the depth precision over a longer range and would only shift the limit. Clamping z in the depth vertex shader would bend any large triangle that crosses the plane, because only some of its vertices would move. Writing a clamped gl_FragDepth would bypass polygon offset, which the caller probably relies on against acne. GL_DEPTH_CLAMP works per fragment after interpolation, and it is core in the GL 3.3 that the shaders already require. It also stops clipping at the far plane, but casters beyond it are stored at 1.0, and sunlight() already returns 1 for points at p.z >= 1.0, so they darken nothing.

Clamping loses the order among casters in front of the near plane, since all of them end up at depth 0. A point up there would then be compared with a depth that may belong to itself or to a neighbour, and the answer would rest on the comparison function and on rounding. I therefore make sunlight() return 1.0 for p.z <= 0.0, which matches how it treats the other sides of the map. The clamp has to be switched off again once the loop is done. Otherwise the camera pass would draw geometry between the eye and its near plane instead of cutting it away.

A test should place an opaque box in front of the near plane of the sun's matrix and a plane inside the map, and check that the plane is darker under the box than beside it. The top of the box should stay lit. The result should hold with instancing on and off, because both paths run inside the same loop. It is also worth checking that GL_DEPTH_CLAMP is disabled after drawDepth() returns.

@@ -95,11 +95,14 @@
 uniform int uShadowTaps;
 uniform float uShadowTexel;
 out vec4 oColour;
-// 1 where the sun reaches the point, 0 in full shadow; outside the map everything is lit.
+// 1 where the sun reaches the point, 0 in full shadow; outside the map everything is lit. Casters
+// nearer the sun than the map's near plane are all stored at depth 0, so the order among them is
+// lost, and points up there count as lit too.
 float sunlight() {
   if (uShadowOn == 0) return 1.0;
   vec3 p = vShadow;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0) return 1.0;
+  if (p.z <= 0.0 || p.z >= 1.0) return 1.0;
   if (uShadowTaps == 1) return texture(uShadowMap, p);
   float d = uShadowTexel * 0.75;
   return 0.25 * (texture(uShadowMap, p + vec3(-d, -d, 0.0)) + texture(uShadowMap, p + vec3(d, -d, 0.0)) +
@@ -290,7 +293,8 @@
 }
 
 // Leaves the render target, viewport and depth test to the caller. Culling is still off
-// afterwards; draw() turns it back on for itself.
+// afterwards; draw() turns it back on for itself. Depth clamping is on only while the batches are
+// drawn.
 void MeshPass::drawDepth(const MeshBatches& batches, const Mat4& sunViewProjection, bool instancing,
                          RenderStats& stats) {
   gl_.UseProgram(depthProgram_.id());
@@ -298,6 +302,11 @@
   // Both faces cast: thin walls and open models still throw a shadow.
   gl_.Disable(GL_CULL_FACE);
   gl_.Disable(GL_BLEND);
+  // A caster between the sun and the map's near plane still shades the ground below it. Clamping
+  // stores it at depth 0 where clipping would drop it. The clamp works on each fragment after
+  // polygon offset, so triangles that cross the plane keep their true depth behind it. Casters past
+  // the far plane are stored at 1, where they shade nothing.
+  gl_.Enable(GL_DEPTH_CLAMP);
   int triangles = stats.triangles;
   for (const MeshBatch& b : batches.batches()) {
     // Unlit batches are flashes, tracers and markers: they throw no shadow.
@@ -306,6 +315,9 @@
   }
   // The triangle count is the picture's; the depth pass only adds calls.
   stats.triangles = triangles;
+  // The camera's passes need clipping back, or things between the eye and its near plane would be
+  // drawn.
+  gl_.Disable(GL_DEPTH_CLAMP);
   gl_.BindVertexArray(0);
 }
 
